Several script checks accept a result of 0 as proof that a script function ran. A loader script that lacks a function also answers 0, and so does the device's own hook when it runs in place of the project's. A hook or FLASH_Prepare that is silently skipped would therefore pass unnoticed. The working case of the hook results test and the loader-script prepare checks should show that the expected function really ran. They should also show that prepare runs before flash download is disabled, and that an existing FLASH_Restore runs before it is enabled again.

The weakness is that 0 is ambiguous in these tests. FLASH_SCRIPT.h says that the script calls give the function's result, or 0 when the code lacks the function. The loader test relies on the second meaning itself, because it expects 0 from FLASH_ScriptErase with the remark that nothing runs. Yet it also expects 0 from FLASH_ScriptPrepare and takes that as success, and nothing next to that check tells the two meanings apart.

The hook loop has the same problem in its good case. The else branch expects r to be 0 and sError to be empty. The device's script has a HandleBeforeFlashProg too, and it also ends with 0 and no error. If the project's script were not picked up, the device's hook would answer in its place and the case would still pass. The failing cases are safer, since they expect -1 and a particular error text.

Take the last source in the table, which writes 77, reads it back and returns 77 - 77. Suppose the project script is ignored. Under the present lines r is 0 and sError is empty, so both checks pass although WriteU32 and ReadU32 never run. Under the new lines the log holds "Device script: before flash programming", so the EXPECT_FALSE on that text fails. If no hook ran at all, the log check would pass, but TraceCount would give 0 where 1 is expected. Both checks are needed, because the trace entry names the function and not the script it comes from.

I put the log check ahead of the branch, so it applies to the failing sources as well. Each source defines the hook, and TARGET.h says that the project's script is asked before the device's. A failed project hook must not be followed by the device's one, and the expected -1 already points that way. The trace check stays in the else branch. I know the entry's form for a normal run with result 0 and status 0, but what the trace holds for a division by zero or an endless loop would still have to be checked.

For the loader script I considered letting FLASH_Prepare return some other number, which would also remove the ambiguity. That would mean changing the value the existing checks expect, and 0 is the natural success value for a prepare step. Counting trace entries keeps those checks as they are. If FLASH_Prepare were skipped, FLASH_ScriptPrepare would still return 0 and pass today, while the new count would be 0 instead of 1. The presence flags have a related gap: only the erase flag is compared, with 0u, and a record that is never filled in would satisfy that if it starts zeroed. I therefore check all five flags, with prepare, program and verify at 1 and restore and erase at 0.

The CFI calls need fresh marks. Without one, the FLASH_Prepare entry from the first prepare step would still be in the trace, so finding the name would prove nothing about FLASH_CFIScriptPrepare. After a new mark I expect one FLASH_Prepare entry, and its index must be below that of DisableFlashDL, which is the order the header promises. The count matters beside the order, because TraceIndex gives -1 for a missing entry and -1 is below any real index. A second mark before the restore step ensures that EnableFlashDL comes from that step.

The script used there has no FLASH_Restore, so the order on the restore side cannot be shown with it. Giving it one would lose the check that download is enabled again without such a function. I use a separate test with a script that contains only FLASH_Restore. It calls FLASH_ScriptPrepare first, which loads the code and answers 0 because the function is absent, and then expects the restore function to run once before EnableFlashDL.

The checks that exist today all stay with their present values, and the program itself is untouched. The new expectations rest on the documented behaviour of the script calls and on trace forms that the tests already use.

@@ -90,7 +90,8 @@
   // Covers a hook that returns an error, three that break off while running (a division by zero, a
   // failing read and an endless loop), and one that works: it writes 77, reads it back and returns
   // 77 - 77 = 0. A null sError marks the good case. Only a returned -1 is reported as a result;
-  // the others are reported as failed executions.
+  // the others are reported as failed executions. The device's own hook also ends with 0 and no
+  // error, so the good case has to show as well that the project's hook is the one that ran.
   static const struct {
     const char* sSource;
     int         r;
@@ -108,12 +109,15 @@
     OpenGuide(std::string(c.sSource) + "\n");
     std::string sError;
     int r = Hook(TARGET_HOOK_BEFORE_PROG, &sError);
+    // Every source has the hook, so the device's one stays out, even when the project's fails.
+    EXPECT_FALSE(Logged("Device script: before flash programming"));
     if (c.sError != nullptr) {
       EXPECT_EQ(r, c.r);
       EXPECT_TRUE(Has(sError, c.sError)) << sError;
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_TRUE(sError.empty()) << sError;
+      EXPECT_EQ(TraceCount("{\"script\":\"HandleBeforeFlashProg\",\"args\":[],\"result\":0,\"status\":0}"), 1u);
     }
     TARGET_Disconnect();
     // OpenGuide changed the project's settings, so its modified mark is cleared before closing;
@@ -156,7 +160,14 @@
   // script has. The later calls work from that record.
   EXPECT_EQ(FLASH_ScriptPrepare(&Call), 0);
   EXPECT_GT(Script.Handle, 0);
+  // A script without FLASH_Prepare would give 0 as well; the trace shows that the function ran.
+  EXPECT_EQ(TraceCount("{\"script\":\"FLASH_Prepare\""), 1u);
+  // The record starts zeroed, so the flags that have to be set are checked beside the clear ones.
+  EXPECT_EQ(Script.aHasFunc[FLASH_SCRIPT_PREPARE], 1u);
+  EXPECT_EQ(Script.aHasFunc[FLASH_SCRIPT_RESTORE], 0u);
   EXPECT_EQ(Script.aHasFunc[FLASH_SCRIPT_ERASE], 0u);
+  EXPECT_EQ(Script.aHasFunc[FLASH_SCRIPT_PROGRAM], 1u);
+  EXPECT_EQ(Script.aHasFunc[FLASH_SCRIPT_VERIFY], 1u);
   EXPECT_EQ(FLASH_ScriptErase(&Call), 0);  /* no FLASH_Erase: nothing runs */
   EXPECT_EQ(TraceCount("{\"script\":\"FLASH_Erase\""), 0u);
   // The script adds up the data, 1 + 2 + 3 = 6, and then both arguments: 6 + 256 + 3 = 265, the
@@ -166,12 +177,30 @@
   // FLASH_Verify takes one parameter, so only the first argument is passed: 0x100 * 2 = 0x200.
   Call.NumArgs = 1;
   EXPECT_EQ(FLASH_ScriptVerify(&Call), 0x200);
+  // Marked anew, because the first prepare step has left a FLASH_Prepare entry of its own.
+  Sim().MarkTrace();
   EXPECT_EQ(FLASH_CFIScriptPrepare(&Call), 0);
   EXPECT_GE(TraceIndex("{\"command\":\"DisableFlashDL\"}"), 0);
+  EXPECT_EQ(TraceCount("{\"script\":\"FLASH_Prepare\""), 1u);
+  EXPECT_LT(TraceIndex("{\"script\":\"FLASH_Prepare\""), TraceIndex("{\"command\":\"DisableFlashDL\"}"));
   // Flash download is enabled again even though the script has no restore function; otherwise it
   // would stay disabled after the prepare step.
+  Sim().MarkTrace();
   EXPECT_EQ(FLASH_CFIScriptRestore(&Call), 0);  /* no FLASH_Restore */
   EXPECT_GE(TraceIndex("{\"command\":\"EnableFlashDL\"}"), 0);
+}
+
+TEST_F(ScriptTest, ALoaderScriptsRestoreRunsBeforeFlashDownloadIsEnabled) {
+  Open();
+  ASSERT_EQ(TARGET_Connect(), 0);
+  TestWriteFile(P("restore.pcs"), "int FLASH_Restore() { return 0; }\n");
+  LOADER L(P("restore.pcs"), 0x08000000);
+  EXPECT_EQ(FLASH_ScriptPrepare(&L.Call), 0);  /* no FLASH_Prepare: only loads the script */
+  EXPECT_EQ(L.Script.aHasFunc[FLASH_SCRIPT_RESTORE], 1u);
+  Sim().MarkTrace();
+  EXPECT_EQ(FLASH_CFIScriptRestore(&L.Call), 0);
+  EXPECT_EQ(TraceCount("{\"script\":\"FLASH_Restore\""), 1u);
+  EXPECT_LT(TraceIndex("{\"script\":\"FLASH_Restore\""), TraceIndex("{\"command\":\"EnableFlashDL\"}"));
 }
 
 TEST_F(ScriptTest, ALoaderScriptThatDoesNotTranslateIsReportedOnce) {
